In the rack hosting tests, a hosted plug-in that fails to load is reported badly. The waits keep running although the slot already knows its load has failed. The send test goes on to dereference an instance that is not there, which can take the whole test program down. The allocation test measures a cost of zero and carries on. A misspelt or missing hosted parameter is ignored silently. A failed load or a missing parameter should stop its test promptly with the slot's or plug-in's own reason, and the checks made on a good load should stay as strict as they are.

The common cause is that these tests wait for success only. `tickUntilReady` runs the message loop until every named slot has `ready` set, and `untilLoaded` does the same for one slot. A load that ends without a plug-in never sets `ready`, so nothing can satisfy the condition any more, and the loop runs until its own deadline. The reason is in `loadFailure` by then, but it is printed only after that wait.

The slot already offers the better condition. `loadUnderway()` is true while a load is queued, or while a lookup or creation runs, and it is meant for the message thread, which is where these tests evaluate their conditions. Waiting until no named slot has a load under way ends in both outcomes, and `ready` then tells success from failure.

That makes `tickUntilReady` a two-step helper. It ticks, waits for the loads to end, and then builds the same description it builds now. If the description is empty, every slot is ready and the result is a success. If it is not, the result is a failure carrying text such as "slot 3 without a plug-in: " followed by the slot's reason. If the loop itself runs out of time, its own result is returned, and the description still says "loading" for the slots that are stuck.

This depends on the tick starting the load before it returns. If a slot were neither pending nor loading straight after `timerCallback()`, the new condition would hold immediately and the helper would fail too early. The rack's `apply` is declared to start the loads that the tick decided, and the slot's `loading` flag covers the lookup as well as the creation, so I expect no gap between the two phases. It is the one assumption worth watching on the first run.

The tests that drive a `RackEngine` of their own repeat the same three calls: `request`, `serviceLoad` and `untilLoaded`. I put them in one local helper, `loadInto`, which takes the slot, the lookup, the format and the identifier, and waits for the end of the load in the same way. The lookup is passed in so that each test keeps holding the shared formats for as long as it does now.

Changing `untilLoaded` itself is the other route, but it belongs to the shared support code, and other test files probably use it with fake formats that hold their completions back. A helper local to these tests fixes the problem without changing what anything else waits for. The replacement compressor in the hints-from-the-tick test needs no new helper at all, because a tick followed by a wait for one slot is exactly what `tickUntilReady` does.

The send test has the most serious fault. Its `render` lambda returns a buffer, so it cannot use `ASSERT_TRUE`, and it checks the load with `EXPECT_TRUE` instead. A failed expectation does not stop anything, and the next statement passes `*slot.instance` to `setHostedParameter`. With no plug-in installed in that fresh slot, `instance` is null, so the test dereferences a null pointer. A crash there would lose the remaining tests of the process along with the useful message.

I change the lambda to write into a buffer given by the caller and return nothing, so that fatal assertions are allowed inside it. The two calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a lambda leaves only the lambda, and without the wrapper the test would go on to compare an empty `sent` buffer with a full `dry` one. Testing `instance` for null and returning the dry buffer would avoid the crash too, but it would add a meaningless sample mismatch to the real failure.

`setHostedParameter` has a quieter weakness: when no parameter has the given name, it does nothing and says nothing. Take a case with share 0.5 and gain 0 dB. The expected factor is 1 + 0.5 × 1 = 1.5, and a plug-in that never received the setting but rests at unity gives 1.5 as well, so the test passes without having set anything. With share 0.25 and gain 6 dB, the factor should be about 1.499, while an unset unity gain gives 1.25. That case does fail, but as a sample mismatch that never mentions the parameter.

Under the new lines both cases fail at the point of the mistake, with the plug-in's name and the missing parameter's name. The helper now returns after the first parameter that matches, where it used to set every match. `hostedParameterText` also answers for the first match, so setting and reading now refer to the same parameter. I see no reason to support several parameters with one name here.

The allocation test has a similar hole in its baseline. The lambda that measures one block of the VST3 probe only expects the load to succeed, and it discards both results of `tryProcessInsert`. If the slot is empty, that function returns false, the plug-in does not run, and the measured cost is probably 0. The later comparison then multiplies by that 0, so it blames the rack for allocations that belong to the plug-in.

I turn that lambda into a plain scope that assigns a `std::uint64_t`, so the load and both blocks can be asserted. The count is read before the assertion on the second block, because building an assertion result might allocate on the counted thread. A failed baseline now ends the whole test, including the part with the LV2 plug-ins. I accept that, since the test compares against a number it would not have.

The slow-creation test needs one more adjustment. It stores the result of `tickUntilReady` and then always waits for the render thread to play the hosted compressor. After a failed load that can never happen, so a second full wait would follow, with a second failure that only repeats the first. I make that wait conditional on `ready`. The render thread is still stopped and joined on every path before `ASSERT_TRUE (ready)`, so no joinable `std::thread` is destroyed.

On a good load each of these tests keeps every comparison it makes now, with the same tolerances, and three checks become stricter: the parameter must exist, and the probe must really process both baseline blocks. To confirm the failure paths, I would temporarily point `probe` at a bundle that does not exist and check that the send test and the allocation test each stop promptly with the slot's reason. Misspelling "Gain" should likewise stop the send test in its first hosted render.

@@ -65,20 +65,43 @@
     return p.rack().slot (slot);
 }
 
-// A tick that syncs the rack, then the message loop until every slot named
-// holds a ready plug-in.
+// A tick that syncs the rack, then the message loop until no slot named has a
+// load under way. Each must then hold a ready plug-in: a load that ended
+// without one fails at once, with the slot's reason.
 ::testing::AssertionResult tickUntilReady (QuentaAudioProcessor& p, std::initializer_list<RackSlot> slots)
 {
+    const auto notReady = [&] {
+        juce::String waiting;
+        for (const auto s : slots)
+            if (auto& slot = slotOf (p, s); ! slot.ready.load())
+                waiting << "slot " << (int) s << (slot.loading.load() ? " loading; " : " without a plug-in: " + slot.loadFailure + "; ");
+        return waiting;
+    };
+
     p.timerCallback();
-    return runMessageLoopUntil (
-        [&] { return std::all_of (slots.begin(), slots.end(), [&] (RackSlot s) { return slotOf (p, s).ready.load(); }); },
-        [&] {
-            juce::String waiting;
-            for (const auto s : slots)
-                if (auto& slot = slotOf (p, s); ! slot.ready.load())
-                    waiting << "slot " << (int) s << (slot.loading.load() ? " loading; " : " without a plug-in: " + slot.loadFailure + "; ");
-            return waiting;
-        });
+    const auto ended = runMessageLoopUntil (
+        [&] { return std::none_of (slots.begin(), slots.end(), [&] (RackSlot s) { return slotOf (p, s).loadUnderway(); }); },
+        notReady);
+    if (! ended)
+        return ended;
+    if (const auto missing = notReady(); missing.isNotEmpty())
+        return ::testing::AssertionFailure() << missing;
+    return ::testing::AssertionSuccess();
+}
+
+// Loads a plug-in into a slot of the test's own, without a processor. As
+// above, a load that ends without a plug-in fails at once.
+::testing::AssertionResult loadInto (RackEngine& slot, PluginLookup& lookup, const char* format, const juce::String& identifier)
+{
+    slot.request (format, identifier);
+    slot.serviceLoad (lookup);
+    const auto ended = runMessageLoopUntil ([&] { return ! slot.loadUnderway(); },
+                                            [] { return juce::String ("still loading"); });
+    if (! ended)
+        return ended;
+    if (! slot.ready.load())
+        return ::testing::AssertionFailure() << "no plug-in: " << slot.loadFailure;
+    return ::testing::AssertionSuccess();
 }
 
 void writeMyPlugins (const juce::String& json)
@@ -100,11 +123,17 @@
     return "(no " + name + ")";
 }
 
-void setHostedParameter (juce::AudioPluginInstance& plugin, const juce::String& name, const juce::String& text)
+// Sets the first parameter of that name; a plug-in without one is a failure,
+// since the test would go on with a setting it never made.
+::testing::AssertionResult setHostedParameter (juce::AudioPluginInstance& plugin, const juce::String& name, const juce::String& text)
 {
     for (auto* p : plugin.getParameters())
         if (p->getName (64) == name)
+        {
             p->setValueNotifyingHost (p->getValueForText (text));
+            return ::testing::AssertionSuccess();
+        }
+    return ::testing::AssertionFailure() << plugin.getName() << " has no parameter " << name;
 }
 
 float rms (const juce::AudioBuffer<float>& b, int start, int length)
@@ -274,8 +303,7 @@
     // Another compressor in the file: the one that replaces it gets the same hints.
     writeMyPlugins ("{\"enabled\": true, \"assignments\": {" + assignment ("compressor", slowProbe, "VST3") + ", "
                     + assignment ("reverb", probe, "VST3") + "}}");
-    h.processor.timerCallback();
-    ASSERT_TRUE (untilLoaded (slotOf (h.processor, RackSlot::compressor)));
+    ASSERT_TRUE (tickUntilReady (h.processor, { RackSlot::compressor }));
     h.processor.timerCallback();
     auto& replacement = *slotOf (h.processor, RackSlot::compressor).instance;
     EXPECT_EQ (replacement.getName(), "Quenta Rack Probe Slow");
@@ -321,9 +349,7 @@
         SCOPED_TRACE (c.uri);
         RackEngine slot;
         slot.prepare (48000.0, 512, 2);
-        slot.request ("LV2", c.uri);
-        slot.serviceLoad (formats->lookup());
-        ASSERT_TRUE (untilLoaded (slot));
+        ASSERT_TRUE (loadInto (slot, formats->lookup(), "LV2", c.uri));
 
         slot.applyParameterHints (c.hints);
         for (const auto& [name, text] : c.expected)
@@ -394,27 +420,28 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        auto render = [&] (bool hosted) {
+        // Returns nothing, so that a plug-in that is not there ends the test
+        // before anything reaches for it.
+        auto render = [&] (bool hosted, juce::AudioBuffer<float>& rendered) {
             StripRig rig;
             rig.set (ParamId::autoSends, c.autoSends ? 1.0f : 0.0f);
             auto& slot = *rig.racks[(size_t) c.slot];
             slot.prepare (rig.sampleRate, rig.blockSize, 2);
             if (hosted)
             {
-                slot.request ("VST3", probe);
-                slot.serviceLoad (formats->lookup());
-                EXPECT_TRUE (untilLoaded (slot));
-                setHostedParameter (*slot.instance, "Gain", juce::String (c.gainDb));
+                ASSERT_TRUE (loadInto (slot, formats->lookup(), "VST3", probe));
+                ASSERT_TRUE (setHostedParameter (*slot.instance, "Gain", juce::String (c.gainDb)));
             }
             (c.slot == RackSlot::reverb ? rig.strip.rackReverbMix : rig.strip.rackDelayMix) = c.share;
-            auto buffer = input;
-            rig.run (buffer, StripRig::engaged());
-            return buffer;
+            rendered = input;
+            rig.run (rendered, StripRig::engaged());
         };
 
+        juce::AudioBuffer<float> dry, sent;
+        ASSERT_NO_FATAL_FAILURE (render (false, dry));
+        ASSERT_NO_FATAL_FAILURE (render (true, sent));
+
         // dry + share x (gain x dry), through the same linear chain around it.
-        const auto dry = render (false);
-        const auto sent = render (true);
         const float expected = 1.0f + c.share * juce::Decibels::decibelsToGain (c.gainDb);
         for (int i = 0; i < input.getNumSamples(); i += 7)
             ASSERT_NEAR (sent.getSample (0, i), expected * dry.getSample (0, i), 2e-6f) << i;
@@ -552,8 +579,11 @@
     h.processor.rack().setChoice ((int) RackSlot::compressor, (int) RackSlotMode::chosenPlugin, slowProbe, "VST3");
     const auto ready = tickUntilReady (h.processor, { RackSlot::compressor });
     ::unsetenv ("QUENTA_PROBE_HOLD");
-    EXPECT_TRUE (runMessageLoopUntil ([&] { return h.processor.render().channelStrip.hostedCompressorActive.load() == 1; }))
-        << "the render thread plays the plug-in once it is ready";
+    if (ready) // without a plug-in there is nothing to wait for
+    {
+        EXPECT_TRUE (runMessageLoopUntil ([&] { return h.processor.render().channelStrip.hostedCompressorActive.load() == 1; }))
+            << "the render thread plays the plug-in once it is ready";
+    }
     stop = true;
     render.join();
 
@@ -804,20 +834,20 @@
     // the framework's VST3 plug-in side (not its host side) copies a channel
     // map per call in the version this project builds with. The rack must
     // add nothing to it, not even on a plug-in's first block.
-    const auto ownCostOfOurVst3 = [] {
+    std::uint64_t ownCostOfOurVst3 = 0;
+    {
         juce::SharedResourcePointer<HostedPluginFormats> formats;
         RackEngine slot;
         slot.prepare (48000.0, 4096, 2);
-        slot.request ("VST3", probe);
-        slot.serviceLoad (formats->lookup());
-        EXPECT_TRUE (untilLoaded (slot));
+        ASSERT_TRUE (loadInto (slot, formats->lookup(), "VST3", probe));
         juce::AudioBuffer<float> block (2, 512);
         juce::MidiBuffer midi;
-        slot.tryProcessInsert (block, midi);
+        ASSERT_TRUE (slot.tryProcessInsert (block, midi)) << "the first block did not reach the plug-in";
         AllocationCounter::Scope scope;
-        slot.tryProcessInsert (block, midi);
-        return scope.allocations();
-    }();
+        const bool measured = slot.tryProcessInsert (block, midi);
+        ownCostOfOurVst3 = scope.allocations();
+        ASSERT_TRUE (measured) << "the measured block did not reach the plug-in";
+    }
 
     enum class Plugins { debianLv2, ourVst3 };
     for (const auto plugins : { Plugins::debianLv2, Plugins::ourVst3 })
